The tests for the story chat in AI mode cover one character whose greeting always arrives. Three things a player meets there have no case: a greeting that fails and has to come on the next opening, the 200-character limit of the input, and switching to another AI character while the window is open. The send button is also not checked for refusing a click with nothing typed, or for going dead again after a send. Please cover these, so that lost greetings, overlong messages or mixed-up conversations fail a test. Existing checks should stay.

The present cases start from a healthy conversation. In the failure case the queued replies are a good greeting, "Hello.", followed by a 503 for the message "Hi". That pins down what happens when a message fails, but not what happens when the greeting itself fails. `ChattingAiMode` promises that a conversation which waits for a reply on opening gets one requested, and a failed greeting leaves the conversation in that state.

The cost of a regression there would be high. If the failed greeting were treated as an answered conversation, the player would reopen the chat and find it silent. So I want a case that queues the 503 first and "Hello." second, opens Aiko, sees the hint, closes the window and opens it again. After the first opening `chatRequests` must be 1, and after the second it must be 2, with `Lines()` holding only "Mate:Hello.". The count of 1 matters, because it separates a new request on opening from a silent retry while the window stays up.

I considered checking that the list is empty straight after the failure. The headers do not spell out what the list shows at that moment, so I leave that unasserted. The final exact comparison still catches a leftover "..." entry, because `ElementsAre` with one element fails if anything else stands beside the greeting.

The second gap is the input limit. The AI mode documents an input field of at most 200 characters, and `InputField::SetText` cuts to the character limit. The longest message visible in the current cases is a short sentence, so nothing there would notice the limit being lost. I use 200 times the letter x plus one y. With the limit working, the field holds the 200 x characters and the y is gone; without it, the field would hold 201 characters and the comparison would fail. One character over the limit is a better probe than a much longer text, since it also catches a limit that is off by one.

Checking the field alone would not prove what the conversation receives. The same case therefore sends the text and compares the "User:" entry and the `content` of the last message in the request body, which has the form the first case already expects, keyed by "Mika". I read that value with `get<std::string>()`, because the expected side is now a built `std::string` and not a literal, and comparing two strings leaves no doubt about conversions.

The third gap is switching characters. `ChattingUiCtl` says that opening it while it is open binds it to the new character, and the fixture's catalogue already has a second AI character, Jun. The case opens Aiko, then Jun without closing, and expects `RoleName()` to be "Jun" and the list to be "Mate:Hey." alone. It then sends "Shall we go?" and expects three entries, all from Jun's conversation. This would catch a component that keeps the old messages or sends to the old handler.

Going back to Aiko completes that case. Her conversation ends with a reply, so it does not wait for one, and opening it must add no request: the total stays at 3, made up of two greetings and one message. There is no request to wait for at that point, so I let 0.3 seconds of frames pass, which gives a wrong request time to reach the server before the count is read. I do not switch while a reply is still in flight. `End` is documented to stop it, but the order in which the loopback server takes the two requests would then need its own control.

The first case also leaves the send button half checked. It sees `interactable` as false on an empty input, but it does not press the button in that state. `Button::Click` returns false and runs no listeners when the button is not interactable, so I can assert the refusal directly and confirm that `chatRequests` is still 1, the greeting. After the send, the input is empty and the reply has arrived, so the button must be off again; a check on `interactable` after the existing `Step()` pins that down.

Most of this needs the input field and the button; the first existing case looks both up, and the failure case the input field, with long `Find` and `GetComponent` chains. Repeating those in two more cases would bury the scenario, so I put the lookups into two small accessors next to `Bottom()` and use them in the old cases as well. They resolve to the same nodes and component types, so the old checks keep their meaning.

I also want one helper that plays a whole turn: set the text, step once so that the button can follow the input, click, wait for quiet, and step again. Clicking is better than calling `Ai()->Send()` here, because it goes through the control the player uses. The failure case keeps its direct `Ai()->Send()` call, which is a separate way in and worth keeping. Inside the helper I use `EXPECT_TRUE` for the wait, since a fatal assertion would leave only the helper, and the exact list comparison that follows reports the failure anyway.

No production code has to change, since each new expectation rests on behaviour the headers already state. The new replies come from the fixture's existing `Json`, `ChatBody` and `Structured` functions, and their texts contain no quotes or backslashes, which `Structured` does not escape. Each reply is queued before the window opens, so no request falls back to the default greeting.

@@ -25,6 +25,8 @@
   ChattingUiCtl* Story() { return UiManager::Instance().GetOpenedWindow<ChattingUiCtl>(); }
   ChattingAiMode* Ai() { return Story()->node().GetComponent<ChattingAiMode>(); }
   engine::Node* Bottom() { return Story()->node().Find("GPTBottom"); }
+  engine::InputField* InputLine() { return Bottom()->Find("InputField")->GetComponent<engine::InputField>(); }
+  engine::Button* SendButton() { return Bottom()->Find("SendButton")->GetComponent<engine::Button>(); }
   // Turns each history entry into "type:phrase", so one comparison covers speaker, words and
   // order.
   std::vector<std::string> Lines() {
@@ -36,6 +38,15 @@
   // unchecked, so the window has to be open before this is called.
   bool Quiet() {
     return Until([&] { return Ai() && !Ai()->Sending(); });
+  }
+  // One turn as the player takes it: types the words, presses the button and waits for the answer.
+  // The step before the click lets the button follow the input.
+  void Say(const std::string& words) {
+    InputLine()->SetText(words);
+    Step();
+    EXPECT_TRUE(SendButton()->Click()) << "the send button did not take the click";
+    EXPECT_TRUE(Quiet());
+    Step();
   }
 };
 
@@ -56,12 +67,14 @@
   EXPECT_THAT(Lines(), ElementsAre("Mate:Welcome!\n*waves*"));
   EXPECT_EQ(Story()->List()->ItemCount(), 1);
 
-  auto* input = Bottom()->Find("InputField")->GetComponent<engine::InputField>();
-  auto* send = Bottom()->Find("SendButton")->GetComponent<engine::Button>();
+  auto* input = InputLine();
+  auto* send = SendButton();
   // The button follows the input on the next step, not at the moment the text changes, so each
   // change of text needs a Step() before the check.
   Step();
   EXPECT_FALSE(send->interactable);
+  EXPECT_FALSE(send->Click()) << "there is nothing to send";
+  EXPECT_EQ(chatRequests, 1) << "only the greeting was asked for";
   input->SetText("Can I sit here?");
   Step();
   EXPECT_TRUE(send->interactable);
@@ -70,6 +83,7 @@
   ASSERT_TRUE(Quiet());
   Step();
   EXPECT_THAT(Lines(), ElementsAre("Mate:Welcome!\n*waves*", "User:Can I sit here?", "Mate:Sure thing."));
+  EXPECT_FALSE(send->interactable) << "sending emptied the input";
   // The message goes out in the same form as on the AI chat screen, keyed by the player's name.
   EXPECT_EQ(nlohmann::json::parse(server.Seen().back().body)["messages"].back()["content"], "{\"Mika\": \"Human: Can I sit here?\"}");
 }
@@ -80,7 +94,7 @@
   replies = {Json(ChatBody(Structured("Hello.", "Neutral"))), Json("{}", 503, "Service Unavailable")};
   ChattingUiCtl::Open("Aiko");
   ASSERT_TRUE(Quiet());
-  Bottom()->Find("InputField")->GetComponent<engine::InputField>()->SetText("Hi");
+  InputLine()->SetText("Hi");
   Ai()->Send();
   ASSERT_TRUE(Quiet());
   Step();
@@ -97,4 +111,53 @@
   EXPECT_THAT(Lines(), ElementsAre("Mate:Hello."));
 }
 
+TEST_F(StoryChatAiMode, AFailedGreetingIsAskedForAgainOnTheNextOpening) {
+  replies = {Json("{}", 503, "Service Unavailable"), Json(ChatBody(Structured("Hello.", "Neutral")))};
+  ChattingUiCtl::Open("Aiko");
+  ASSERT_TRUE(Quiet());
+  Step();
+  EXPECT_TRUE(HintShows("Something went wrong"));
+  EXPECT_EQ(chatRequests, 1) << "no retry while the window stays open";
+  UiManager::Instance().CloseWindow("ChattingUi", true);
+  Step();
+  // The conversation still waits for its first reply, so opening it asks once more.
+  ChattingUiCtl::Open("Aiko");
+  ASSERT_TRUE(Quiet());
+  Step();
+  EXPECT_EQ(chatRequests, 2);
+  EXPECT_THAT(Lines(), ElementsAre("Mate:Hello."));
+}
+
+TEST_F(StoryChatAiMode, AMessageHoldsAtMostTwoHundredCharacters) {
+  replies = {Json(ChatBody(Structured("Hello.", "Neutral"))), Json(ChatBody(Structured("Sure.", "Neutral")))};
+  ChattingUiCtl::Open("Aiko");
+  ASSERT_TRUE(Quiet());
+  const std::string kept(200, 'x');
+  InputLine()->SetText(kept + "y");
+  EXPECT_EQ(InputLine()->text(), kept);
+  Say(kept + "y");
+  EXPECT_THAT(Lines(), ElementsAre("Mate:Hello.", "User:" + kept, "Mate:Sure."));
+  EXPECT_EQ(nlohmann::json::parse(server.Seen().back().body)["messages"].back()["content"].get<std::string>(),
+            "{\"Mika\": \"Human: " + kept + "\"}");
+}
+
+TEST_F(StoryChatAiMode, OpeningAnotherCharacterSwitchesTheConversation) {
+  replies = {Json(ChatBody(Structured("Hello.", "Neutral"))), Json(ChatBody(Structured("Hey.", "Neutral"))),
+             Json(ChatBody(Structured("Fine by me.", "Neutral")))};
+  ChattingUiCtl::Open("Aiko");
+  ASSERT_TRUE(Quiet());
+  // The window is not closed in between: the same one takes the new character.
+  ChattingUiCtl::Open("Jun");
+  ASSERT_TRUE(Quiet());
+  Step();
+  EXPECT_EQ(Story()->RoleName(), "Jun");
+  EXPECT_THAT(Lines(), ElementsAre("Mate:Hey."));
+  Say("Shall we go?");
+  EXPECT_THAT(Lines(), ElementsAre("Mate:Hey.", "User:Shall we go?", "Mate:Fine by me."));
+  ChattingUiCtl::Open("Aiko");
+  Seconds(0.3);
+  EXPECT_EQ(chatRequests, 3) << "two greetings and one message: going back asks nothing";
+  EXPECT_THAT(Lines(), ElementsAre("Mate:Hello."));
+}
+
 }  // namespace
